What each format byte from 0xc0 to 0xdf means is spread over several places in the reader: its family in one, the width of the length or number that follows in another, and the payload length of the fixed-size extensions in a third. Nothing ties these together, so a slip in one of them compiles and silently misreads input. We want each of these bytes described in a single place that classification and decoding both rely on, and a missing or misplaced description should stop the build. Decoded tokens and errors must stay exactly as they are.

The bytes 0xc0 to 0xdf are the irregular part of the format. Outside that range a few comparisons in family_of settle the family, but inside it every byte has its own meaning, so the code needs an explicit list. At present it keeps two such lists plus a formula, and they sit in different functions.

The first list is the switch in family_of, which spells out the bytes case by case and lets 0xde and 0xdf fall into the default as Map. The second is kWidth, a local array of 32 bare numbers inside next_long, indexed by m - 0xc0. The formula is in the Ext case, where any byte from 0xd4 upwards gets the length 1u << (m - 0xd4) instead of the value read from the input.

To learn what 0xd6 means, I have to combine all three. family_of says Ext, kWidth[22] says 0, and the shift says 1u << 2, which is 4. Each answer is correct, but nothing in the code states that they belong together. The comment in the Ext case even has to work through this byte by hand to make the connection clear.

The numbers in kWidth are the weakest point. They carry no label apart from the c0..cf and d0..df comments at the end of each row. If someone dropped the 4 that belongs to 0xc6, the array would still compile, because a short initializer leaves the last element at zero. Byte 0xc6 would then take the width 1 meant for 0xc7, so a binary with a four-byte length would be read as if its length had one byte, and every later entry could be wrong in the same way.

I therefore want one row per byte that holds the family, the width and the implied payload length together. I call the row type Format and the table kFormats. family_of keeps its range tests and ends with a lookup of the family, while next_long takes its row once and reads the family, width and fixed length from it. The switch, kWidth and the shift then have no job left.

Each row also states its own marker. That is redundant for the lookup, since the index already determines the byte, but it makes the table readable without counting positions, and it lets the compiler check the order. A static_assert walks the 32 rows and requires kFormats[i].marker to equal 0xc0 + i. With the row for 0xc6 left out, index 6 would hold marker 0xc7, the comparison would fail, and the build would stop. A forgotten final row fails too, because its marker would be zero.

I considered keeping the switch and adding the widths to it, for example by having it return a pair. That would also put the facts together, but it would keep the long run of case labels, and its default would still absorb a forgotten byte as Map. A table has no default to hide behind. I also considered deriving the widths from bit patterns, as the shift does for the fixed extensions. The runs start at different offsets and have different lengths, so the result would be several small formulas that are harder to check than plain values.

Describing all 256 bytes in the table would be another option. I decide against it because the bytes outside 0xc0..0xdf follow simple ranges that the existing comparisons express well, and a larger table would mostly repeat the same row. The comparisons also guarantee that the final index in family_of lies between 0 and 31. The same bound holds in next_long, whose comment already requires m to be in 0xc0..0xdf.

In the Ext case I choose the length by width instead of by comparing the marker. The variable-length extensions 0xc7, 0xc8 and 0xc9 have widths 1, 2 and 4, so their length comes from v as before. The fixed ones, 0xd4 to 0xd8, have width 0 and take 1, 2, 4, 8 and 16 from their rows. An extension that declares a length of zero through 0xc7 still has width 1, so it still takes the zero from v. Testing the fixed length for zero would give the same answer, but the width says more directly whether a length was read at all.

For 0xd6, the present lines give family Ext, width 0 and length 4. Under the new lines kFormats[22] is the row 0xd6, Ext, 0, 4, so the family and width match, and because the width is 0 the length is 4 again. For 0xda, the present lines give Str from the switch and 2 from kWidth[26], and the new row supplies the same two values. The number that follows is then read with the same width as before.

The reserved byte 0xc1 needs a little care. It gets a row with family Reserved and width 0, because family_of must keep answering Reserved for it. next_long looks up the row before its existing refusal of 0xc1, which is harmless because index 1 is a valid row, and the wrong_marker error still comes before any token is built. The comment there about width 0 and family Reserved stays accurate as well.

The end check for the extension type byte also stays as it is. That byte is not part of the width in the old array or in the new rows, so I keep the separate p_ == end_ test and only correct the comment that refers to kWidth. The comment above family_of needs the same treatment, since it says that the remaining bytes reach the switch. Record and enumeration readers use skip() to pass over values they do not want, so a wrong width would throw off the fields that follow; that is why I want the values copied exactly.

The compile-time check covers order and completeness, but it cannot tell whether a width or family in a row is correct. A test should therefore feed the reader each accepted byte from 0xc0 to 0xdf with enough input after it, and compare the family, the position after the fixed-size part and, for extensions, the length. It should also confirm that 0xc1 is refused, that family_of still returns Reserved for it, and that 0xd4 to 0xd8 give lengths 1 to 16 and fail with data_eof when the type byte is missing.

The cost at run time should be small either way. The table is constexpr and four fields wide, and one row lookup replaces both a call to family_of and an index into kWidth. I make no claim about speed, though; the reason for the change is that a future correction to one of these bytes is made in one row, where the neighbouring fields show whether it makes sense. Format and kFormats live in an unnamed namespace, and the signatures of family_of and next_long stay the same, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * payload or first child. skip_rest then drives next(), payload(), enter() and leave() over a
  * value, counting what is left in each open container. A failure restores neither the position nor
  * the levels already taken.
+ *
+ * What each of the bytes 0xc0..0xdf stands for is written once, in kFormats; family_of and
+ * next_long both read it there.
  */
 #include "protocol/msgpack/reader.hpp"
 
@@ -12,77 +15,67 @@
 
 namespace velomink::protocol::msgpack {
 
+namespace {
+
+// What one format byte of 0xc0..0xdf says about the bytes after it. The type byte of an
+// extension follows the fixed-size part and is not counted in width.
+struct Format {
+  std::uint8_t marker;
+  Family family;
+  std::uint8_t width;    // bytes of the big-endian number, length or count that follows
+  std::uint32_t length;  // fixext: payload bytes implied by the format byte; 0 for all others
+};
+
+constexpr Format kFormats[32] = {
+    {0xc0, Family::Nil, 0, 0},  {0xc1, Family::Reserved, 0, 0},
+    {0xc2, Family::Bool, 0, 0}, {0xc3, Family::Bool, 0, 0},
+    {0xc4, Family::Bin, 1, 0},  {0xc5, Family::Bin, 2, 0},
+    {0xc6, Family::Bin, 4, 0},  {0xc7, Family::Ext, 1, 0},
+    {0xc8, Family::Ext, 2, 0},  {0xc9, Family::Ext, 4, 0},
+    {0xca, Family::F32, 4, 0},  {0xcb, Family::F64, 8, 0},
+    {0xcc, Family::UInt, 1, 0}, {0xcd, Family::UInt, 2, 0},
+    {0xce, Family::UInt, 4, 0}, {0xcf, Family::UInt, 8, 0},
+    {0xd0, Family::Int, 1, 0},  {0xd1, Family::Int, 2, 0},
+    {0xd2, Family::Int, 4, 0},  {0xd3, Family::Int, 8, 0},
+    {0xd4, Family::Ext, 0, 1},  {0xd5, Family::Ext, 0, 2},
+    {0xd6, Family::Ext, 0, 4},  {0xd7, Family::Ext, 0, 8},
+    {0xd8, Family::Ext, 0, 16}, {0xd9, Family::Str, 1, 0},
+    {0xda, Family::Str, 2, 0},  {0xdb, Family::Str, 4, 0},
+    {0xdc, Family::Array, 2, 0}, {0xdd, Family::Array, 4, 0},
+    {0xde, Family::Map, 2, 0},  {0xdf, Family::Map, 4, 0},
+};
+
+// The rows are found by index, so one left out or out of place would give other bytes the wrong
+// meaning. That fails the build here.
+static_assert([] {
+  for (int i = 0; i < 32; ++i)
+    if (kFormats[i].marker != 0xc0 + i) return false;
+  return true;
+}());
+
+}  // namespace
+
 // The order of the range tests matters: each relies on the earlier ones having taken the lower
-// bytes, so 0x93 passes two tests and is an Array. Only 0xc0..0xdf reach the switch.
+// bytes, so 0x93 passes two tests and is an Array. Only 0xc0..0xdf reach the table.
 Family family_of(std::uint8_t m) {
   if (m <= 0x7f) return Family::UInt;
   if (m <= 0x8f) return Family::Map;
   if (m <= 0x9f) return Family::Array;
   if (m <= 0xbf) return Family::Str;
   if (m >= 0xe0) return Family::Int;
-  switch (m) {
-    case 0xc0:
-      return Family::Nil;
-    case 0xc1:
-      return Family::Reserved;
-    case 0xc2:
-    case 0xc3:
-      return Family::Bool;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6:
-      return Family::Bin;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9:
-      return Family::Ext;
-    case 0xca:
-      return Family::F32;
-    case 0xcb:
-      return Family::F64;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf:
-      return Family::UInt;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3:
-      return Family::Int;
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8:
-      return Family::Ext;
-    case 0xd9:
-    case 0xda:
-    case 0xdb:
-      return Family::Str;
-    case 0xdc:
-    case 0xdd:
-      return Family::Array;
-    default:
-      return Family::Map;  // 0xde, 0xdf
-  }
+  return kFormats[m - 0xc0].family;
 }
 
 // Needs m in 0xc0..0xdf, already consumed, because m - 0xc0 indexes the table.
 DecodeResult<Token> Reader::next_long(std::uint8_t m) {
-  // Width of the fixed-size part after each format byte 0xc0..0xdf; extensions add their type
-  // byte after the length.
-  static constexpr std::uint8_t kWidth[32] = {
-      0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 4, 8, 1, 2, 4, 8,  // c0..cf
-      1, 2, 4, 8, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4,  // d0..df
-  };
+  const Format& format = kFormats[m - 0xc0];
   // Refused before decoding: with width 0 and family Reserved it would reach the default case and
   // come back as a token of length 0.
   if (m == 0xc1) return decode_fail(DecodeError::wrong_marker(m));
   Token t;
   t.marker = m;
-  t.family = family_of(m);
-  const int width = kWidth[m - 0xc0];
+  t.family = format.family;
+  const int width = format.width;
   std::uint64_t v = 0;
   if (width) {
     if (end_ - p_ < width) [[unlikely]]
@@ -137,9 +130,9 @@
     }
     case Family::Ext: {
       // fixext 1..16 carry their length in the format byte.
-      t.length = m >= 0xd4 ? (1u << (m - 0xd4)) : static_cast<std::uint32_t>(v);
-      // The type byte is not counted in kWidth and needs its own end check. For 0xd6 the width is
-      // 0 and the length 1 << 2 = 4.
+      t.length = width ? static_cast<std::uint32_t>(v) : format.length;
+      // The type byte is not counted in the width and needs its own end check. For 0xd6 the width
+      // is 0 and the length 4.
       if (p_ == end_) [[unlikely]]
         return decode_fail(DecodeError::data_eof());
       t.ext_type = static_cast<std::int8_t>(*p_++);
